The offline tests of the agents model count how often `agentsChanged` comes, but they never listen to `rosterReplaced` or `agentReplaced`, the finer signals a view uses to update one row. A push could name the wrong row, or be announced as a whole new roster, and these tests would still pass.

Please cover both signals. A status or host push that changes an agent should name that agent's row, a new roster should be announced as one, and `agentsChanged` should come after either. A view that follows the signals should end up with the model's roster.

The model announces roster changes on two levels. `agentsChanged` says that something in the roster is different, while `rosterReplaced` and `agentReplaced(index)` say what happened: a whole new list, or one agent replaced in place. The header of `MenuAgentsModel` states that `agentsChanged` follows each of the finer signals, and that they exist so views can update one row. That is a contract with every view that keeps its own rows, so it deserves checks of its own.

The host push test shows the gap well. It puts a `QSignalSpy` on `agentsChanged`, and at the end it expects a count of 2, one for a2 and one for a1. The count says nothing about which rows were named. If the push for a2 emitted `agentReplaced(0)` instead of `agentReplaced(1)`, or emitted `rosterReplaced`, the count would still be 2 and the test would pass, while a view would refresh the wrong row or rebuild everything.

I could add two more `QSignalSpy` objects, one per finer signal. Separate spies give me counts and arguments, but they do not show the order between different signals, and the order is half of the contract. One list that all three signals write into shows it directly. `RecordingNotchLink` already records the notch calls as lines of text, and the host test compares such a vector, so I follow the same form: strings such as "agentReplaced(1)" and "agentsChanged()" in a `std::vector<std::string>`.

The recorder should also act as a view, because a correct index is of use only if the model already holds the new agent when the signal comes. `RosterView` therefore starts with a copy of `agents()`, takes the whole list again on `rosterReplaced`, and reads just the named row again on `agentReplaced`. It deliberately does not touch its rows on `agentsChanged`. If it did, that later signal would repair a wrong index or an early emission, and the comparison of rows would prove nothing.

Take the host test as an example. After a roster of a1 and a2, the pushes that change nothing come first, then a2 goes offline, then a1, then a1 again. Today the end of the test sees the number 2. With the recorder it sees "agentReplaced(1)", "agentsChanged()", "agentReplaced(0)", "agentsChanged()", and no further line, so the silent pushes are covered by the same comparison. The existing count stays beside it, because it is a check in its own right.

Status pushes need a test of their own, since several cases belong together there. With the roster a1, a2 and a second a1, a push of "thinking" for a2 has to give "agentReplaced(1)" and then "agentsChanged()". The same status for a1 has to name row 0 and not row 2, because the model defines a lookup by id as the first agent of that id. Repeating the status of a2, or naming the unknown id zz, must record nothing at all.

The same test then replaces the three agents by a2 alone. That has to arrive as "rosterReplaced()" followed by "agentsChanged()", and the view has to hold one row. A further push for a2 must now name row 0, where it was row 1 before. This is the case where an index remembered from the old roster would show, and the model does keep a map from id to position, so I want it pinned down.

Lifetime needs some care. The lambdas capture the recorder itself, so a connection that outlived it would write into a dead object. I use a `QObject` member as the context of the three connections, which means they end when the recorder does. In both tests the recorder is also declared after the model, so it is destroyed first. It is created only once the first roster is set, so that setting up leaves no lines in the record.

I compare the rows with `EXPECT_TRUE(view.rows == model->agents())` rather than `EXPECT_EQ`. `MenuAgent` has a defaulted `operator==`, so every field takes part, but it has no text form that I know of, and a failure of `EXPECT_EQ` would probably print only raw bytes. The comparison of recorded lines stands just before it in most places and gives the readable message. One direct check on the status of a2 shows that the view really took the pushed value.

The comment at the top of the file says that the checks compare the number of change signals. That becomes too narrow once their order is compared as well, so I reword it. The model itself needs no change: the expectations rest on what its header promises and on the pushes that the existing tests already treat as silent or not. I leave out assigning an identical roster again, because the header does not say clearly whether that counts as a whole new roster for `rosterReplaced`.

@@ -1,9 +1,9 @@
 /*
  * Drives a MenuAgentsModel that is never started: a roster is set by hand, a push or a user action
  * is applied, and the result is read back at once. The checks compare the model's own state, the
- * number of change signals and the calls recorded by the notch link. Socket, notch and settings
- * belong to the fixture and are shared by the models made in one test, so recorded calls add up
- * until cleared, and a second model reads what the first one stored.
+ * change signals (their number or their order) and the calls recorded by the notch link. Socket,
+ * notch and settings belong to the fixture and are shared by the models made in one test, so
+ * recorded calls add up until cleared, and a second model reads what the first one stored.
  */
 #include "AgentsFixture.h"
 #include "support/TestEnvironment.h"
@@ -28,6 +28,30 @@
     EngineSocket socket;
     RecordingNotchLink notch;
     TestSettings store;
+};
+
+// Writes the roster signals down as lines, in order, and keeps rows as a view would: all of them
+// taken again on rosterReplaced, one on agentReplaced. agentsChanged leaves the rows alone, so it
+// cannot hide a wrong index.
+class RosterView {
+public:
+    explicit RosterView(const MenuAgentsModel* model) : rows(model->agents()) {
+        QObject::connect(model, &MenuAgentsModel::rosterReplaced, &context_, [this, model] {
+            heard.push_back("rosterReplaced()");
+            rows = model->agents();
+        });
+        QObject::connect(model, &MenuAgentsModel::agentReplaced, &context_, [this, model](qsizetype index) {
+            heard.push_back("agentReplaced(" + std::to_string(index) + ")");
+            rows[index] = model->agents().at(index);
+        });
+        QObject::connect(model, &MenuAgentsModel::agentsChanged, &context_,
+                         [this] { heard.push_back("agentsChanged()"); });
+    }
+    QList<MenuAgent> rows;
+    std::vector<std::string> heard;
+
+private:
+    QObject context_; // the connections end with it
 };
 
 } // namespace
@@ -77,6 +101,7 @@
     // of false must leave each as it was.
     known.hostOffline = false;
     model->setAgents({agent("a1"), known});
+    RosterView view(model.get());
     QSignalSpy changed(model.get(), &MenuAgentsModel::agentsChanged);
 
     model->applyHostOffline("a1", false); // absent stays absent
@@ -97,6 +122,10 @@
     EXPECT_EQ(notch.calls.size(), 2u);
     // One change for a2 and one for a1; the repeated push adds neither a signal nor a notch call.
     EXPECT_EQ(changed.count(), 2);
+    // A view hears of single rows, a2's and then a1's, each ahead of agentsChanged.
+    EXPECT_EQ(view.heard, (std::vector<std::string>{"agentReplaced(1)", "agentsChanged()", "agentReplaced(0)",
+                                                    "agentsChanged()"}));
+    EXPECT_TRUE(view.rows == model->agents());
 }
 
 TEST_F(AgentsModelOffline, OfflineModelPush) {
@@ -112,6 +141,35 @@
     EXPECT_TRUE(model->brainPausedAgentIds().isEmpty());
     EXPECT_FALSE(model->brainPausedReason());
     EXPECT_FALSE(model->brainPausedResumeWhen());
+}
+
+// A view need not take the whole roster for a push: it is told which row to read again.
+TEST_F(AgentsModelOffline, AViewIsToldWhichRowAStatusPushReplaced) {
+    auto model = makeModel();
+    model->setAgents({agent("a1"), agent("a2"), agent("a1", "running")});
+    RosterView view(model.get());
+    model->applyStatus("a2", "thinking");
+    EXPECT_EQ(view.heard, (std::vector<std::string>{"agentReplaced(1)", "agentsChanged()"}));
+    EXPECT_EQ(view.rows.at(1).status, "thinking");
+
+    view.heard.clear();
+    model->applyStatus("a1", "thinking"); // the first of the two
+    EXPECT_EQ(view.heard, (std::vector<std::string>{"agentReplaced(0)", "agentsChanged()"}));
+    EXPECT_TRUE(view.rows == model->agents());
+
+    view.heard.clear();
+    model->applyStatus("a2", "thinking"); // already so
+    model->applyStatus("zz", "running");  // unknown
+    EXPECT_TRUE(view.heard.empty());
+
+    model->setAgents({agent("a2")});
+    EXPECT_EQ(view.heard, (std::vector<std::string>{"rosterReplaced()", "agentsChanged()"}));
+    EXPECT_EQ(view.rows.size(), 1);
+
+    view.heard.clear();
+    model->applyStatus("a2", "running"); // its row in the new roster, no longer 1
+    EXPECT_EQ(view.heard, (std::vector<std::string>{"agentReplaced(0)", "agentsChanged()"}));
+    EXPECT_TRUE(view.rows == model->agents());
 }
 
 TEST_F(AgentsModelOffline, TopAgentIsPinnedElseBusyElseFirst) {
